On Microsoft SQL Server, locking rows for a transaction does not stop other connections from changing them, because that server gets the generic pass-through treatment. Rows locked there should stay held until the transaction ends, and the requested limit on waiting for a lock should apply.

CSqlEngine::Create compares the DBMS name with the engines it knows, and any other name ends in CPassThroughEngine. "Microsoft SQL Server" is such a name today. The pass-through engine is meant for databases about which nothing is known, so it probably inherits the base answers for locking: a plain SELECT for the rows and no statement for the wait. Under SQL Server's default isolation level, a plain SELECT does not keep its locks after reading, so another connection can change a row that the caller believes it holds.

CAccessEngine already shows how to treat this case: derive from CPassThroughEngine and override only what differs. I follow that pattern with a class for SQL Server. Changing the pass-through answer itself would be wrong, because table hints are SQL Server syntax and an unknown engine could reject them. The statements the callers write still go through as they are, and Name still returns the name that the driver gave.

For the rows I use the hints UPDLOCK and ROWLOCK. An update lock lasts until the transaction ends and conflicts with other writers and other update locks, but it still lets ordinary readers in. ROWLOCK asks the server to lock rows instead of pages. Since such a select can now wait for another connection, the wait limit belongs to the same change: SET LOCK_TIMEOUT takes milliseconds and applies to the session. A value of 0 makes the server fail at once instead of waiting, so it has to be checked that no caller passes 0 to mean "no limit". It also has to be checked that the database class recognises this server's lock timeout error as a lock failure.

A test should create the engine as "Microsoft SQL Server", and once in different case. For the table kunden and the condition id = 7, the present engine probably answers SELECT 1 FROM kunden WHERE id = 7, while the new one answers SELECT 1 FROM kunden WITH (UPDLOCK, ROWLOCK) WHERE id = 7. A wait of 5000 milliseconds gives SET LOCK_TIMEOUT 5000. An unknown name should still get CPassThroughEngine.

@@ -175,6 +175,23 @@
     std::string DropViewStatement(const std::string& view) const override { return "DROP TABLE " + view; }
 };
 
+// SQL Server: statements pass through as they are, but rows are held and waits bounded in its own way.
+class CSqlServerEngine : public CPassThroughEngine {
+public:
+    using CPassThroughEngine::CPassThroughEngine;
+    // A plain select gives its locks back once it has read. The update lock stays until the transaction
+    // ends and keeps out every other writer and locker of the rows, while others may still read them.
+    std::vector<std::string> RowLockStatements(const std::string& table, const std::string& where) const override
+    {
+        return {"SELECT 1 FROM " + table + " WITH (UPDLOCK, ROWLOCK) WHERE " + where};
+    }
+    // For the session, in milliseconds; 0 fails at once instead of waiting.
+    std::string LockWaitStatement(std::chrono::milliseconds wait) const override
+    {
+        return "SET LOCK_TIMEOUT " + std::to_string(wait.count());
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<CSqlEngine> CSqlEngine::Create(const std::string& dbmsName)
@@ -185,6 +202,8 @@
         return std::make_unique<CPostgresEngine>();
     if (TextCase::EqualNoCase(dbmsName, "ACCESS"))
         return std::make_unique<CAccessEngine>(dbmsName);
+    if (TextCase::EqualNoCase(dbmsName, "Microsoft SQL Server"))
+        return std::make_unique<CSqlServerEngine>(dbmsName);
     return std::make_unique<CPassThroughEngine>(dbmsName);
 }
 
